The drink request is tested with a single patient and a readiness flag that the test sets by hand. No check shows that the drink takes a bottle from the vending machine, what happens when two patients want the last bottle, or whether a patient waiting at a really empty machine is served after the nurse's refill. These are the situations in which bottles and patience can go wrong. Please cover them, and also check bottles and stock after each single serve. The static request settings should be reset even when a test stops early.

The drink icon test covers one patient at a machine that always has bottles. It sets `_isReady` to false, runs a frame, sets the flag back to true and runs another frame. Then it checks that `OrderBinhNcStart` plays and that `timeCus` is above 100. That pins the icon and the patience bonus, but nothing in it reads the machine's bottles or its stock after the drink.

This leaves a real gap between the two halves of the feature. A patient who gets the patience bonus without taking a bottle passes the test as it stands. So does a patient who takes the whole list. The machine's comment in its header says that waiting patients take bottles from it by themselves, so the count after a drink is part of the behaviour and deserves a check.

Two further situations follow from that. If one bottle is left and two patients ask, one of them should drink and the other should go on waiting. If the machine is empty because it has really served everything, a waiting patient should get a drink from the refill, with no test code touching the flag. The second case joins the machine's own readiness to the patient's request, and the forced flag bypasses exactly that link.

Both situations need a patient, and today the patient's description is built inside the one test that uses it. I do not want two more copies of that nested JSON. I therefore make the construction a member function of the fixture, `AddDrinkPatient`, declared in the class and defined where the construction already stands. Defining it out of class keeps its body at the same indentation, so the clip and patient descriptions remain as they are.

The function returns `void` and fills a `DrinkPatient` through a reference. Returning the struct would read a little better, but googletest's `ASSERT_TRUE` can only be used in a function that returns `void`, and I want to keep assertions on the parts it looks up. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends the helper and not the test that called it. I also assert `clips`, since every user of the struct dereferences it.

The icon test then binds `cus`, `icon` and `clips` from the struct, so its remaining checks keep their wording. It gains two expectations right after the patience check. The machine is built with two bottles and a stock of 2, so after the drink `Standing()` and `_Min` must both be 1. Under the present checks, a drink that leaves both at 2 goes unnoticed.

For the contest over the last bottle I serve one bottle directly, which leaves one standing and a stock of 1. Then I add two patients and hold `_isReady` at false for a frame, so that both requests are open before either can be served. After the flag goes back to true, one frame decides the matter. The list must be empty, `_Min` must be 0 and the machine must no longer be ready.

I do not want to fix which of the two patients wins, because that depends on the update order and is no promise of the machine. Instead I compare the two with `EXPECT_NE`: exactly one has `timeCus` above 100, and exactly one plays `OrderBinhNcStart`. If both drank from the single bottle, both comparisons would be true on each side and the check would fail. If neither drank, it would fail as well. Both icons must still be active, the winner's because it stays for a second and the loser's because its request is still open.

For the refill I build the machine with a refill time of 1 second and serve both bottles, so `_isReady` becomes false through the machine's own logic. The patient arrives after that. One frame later its icon must be active and playing `OrderBinhNcOff`, and its patience must not exceed 100. Then the nurse starts the refill and the test steps frame by frame until the serve clip plays, for at most 66 frames, which is 1.1 seconds at 60 frames per second.

Patience needs care in this case. While the patient waits, `timeCus` probably runs down, so comparing it with 100 after about a second would depend on how fast it falls and how large the bonus is. I record the value before each frame and compare with the last one recorded, so the check measures only the frame of the serve. If patience stands at some value p before that frame, the check asks for more than p afterwards, whatever p is. The refill brings two bottles back and the patient takes one, so `Standing()` and `_Min` end at 1.

I leave out one tempting expectation, namely that `_isFinish` is true at the moment of the serve. It is likely, but whether readiness can return earlier during a refill still has to be checked, and this case is about the patient getting a drink from the refilled machine. Likewise I read `OrderBinhNcOff` only on the first frame of waiting. The clip is 0.3 seconds long and plays once, and whether it is started again during a longer wait is a separate question.

The direct serving loop also deserves a closer look, because the new cases rely on one serve taking one bottle. At present it checks readiness before each serve and the stock only after the last. With three bottles and a stock of 10, the only stock value checked is 7 at the end. With checks inside the loop, the bottles must read 2, 1, 0 and the stock 9, 8, 7 after the successive serves. A serve that takes two bottles at once, or lowers the stock late, then fails at the step where it happens.

The cleanup has to change along with this. The icon test clears `TimeWaterAutor` and `TimeMachineWaterAuto` in its last two statements, which works as long as control reaches them. With three tests switching requests on, and with assertions that can return early after that, I would rather not repeat those statements and trust each test to get there. The values are static, so a missed reset would carry drink requests into whichever test runs next.

I put the reset into the fixture's destructor. An overridden `TearDown` would also run after a failed assertion, but it would have to call the base version correctly to keep the bench's own cleanup, whereas a destructor needs no such chaining. googletest destroys the fixture object after every test, so tests that never add a patient merely reset values that are already at rest. What the tests should pin down in the end is simple: one drink costs one bottle, one bottle serves one patient, and a refill reaches the patient who waited for it.

@@ -87,6 +87,23 @@
     // the stock counter _Min.
     int Standing() { return static_cast<int>(machine().LevelList()->size()); }
 
+    // A patient with an open drink request, its water icon and the clips on that icon.
+    struct DrinkPatient {
+        game::CusObject* cus = nullptr;
+        engine::GameObject* icon = nullptr;
+        engine::ClipAnimation* clips = nullptr;
+    };
+    // Builds one more patient and switches drink requests on; several patients can wait together.
+    // It asserts, which needs a void function, so the result goes into out.
+    void AddDrinkPatient(DrinkPatient& out);
+
+    // The request settings are static and would carry the drink request into later tests. Clearing
+    // them here also covers a test that a failed assertion ends early.
+    ~WaterVendingTest() override {
+        GameSetting::TimeWaterAutor.clear();
+        GameSetting::TimeMachineWaterAuto = 0;
+    }
+
     std::string name = "9";
 };
 
@@ -112,6 +129,9 @@
         for (int i = 0; i < c.bottles; ++i) {
             EXPECT_TRUE(m._isReady);
             m.ServerCus();
+            // Each serve takes exactly one from both amounts.
+            EXPECT_EQ(Standing(), c.bottles - i - 1);
+            EXPECT_EQ(m._Min, 10 - i - 1);
         }
         EXPECT_FALSE(m._isReady);
         EXPECT_EQ(m._Min, 10 - c.bottles);
@@ -192,13 +212,8 @@
     EXPECT_TRUE(m._isFinish);
 }
 
-// A waiting patient's drink request: the icon shakes while the machine cannot serve, pops when it
-// serves, and hides a second later.
-TEST_F(WaterVendingTest, TheDrinkIconPlaysItsClipsAndHidesASecondAfterTheDrink) {
-    SetPlayerLevel(200);
-    BuildMachine(1, 2, 3);
-    DevicesWaterVending& m = machine();
-    ASSERT_TRUE(m.isUnlock);
+// The patient's request is due at once, so it opens on the next frame.
+void WaterVendingTest::AddDrinkPatient(DrinkPatient& out) {
     // Both clips differ only in name: a 0.3 second scale change played once, with no events, so
     // neither clip can call into the game.
     auto clip = [](const char* name) {
@@ -237,6 +252,20 @@
     cus->timeWaterVending = 0;
     GameSetting::TimeWaterAutor = {0, 100};
     GameSetting::TimeMachineWaterAuto = 5;
+    ASSERT_TRUE(clips);
+    out = {cus, icon, clips};
+}
+
+// A waiting patient's drink request: the icon shakes while the machine cannot serve, pops when it
+// serves, and hides a second later.
+TEST_F(WaterVendingTest, TheDrinkIconPlaysItsClipsAndHidesASecondAfterTheDrink) {
+    SetPlayerLevel(200);
+    BuildMachine(1, 2, 3);
+    DevicesWaterVending& m = machine();
+    ASSERT_TRUE(m.isUnlock);
+    DrinkPatient p;
+    ASSERT_NO_FATAL_FAILURE(AddDrinkPatient(p));
+    auto& [cus, icon, clips] = p;
     // Readiness is forced off although two bottles stand; setting it back below lets the same
     // request be served on the next frame.
     m._isReady = false;
@@ -247,15 +276,66 @@
     Frame();
     EXPECT_TRUE(clips->IsPlaying("OrderBinhNcStart"));
     EXPECT_GT(cus->timeCus, 100) << "the drink gave patience";
+    EXPECT_EQ(Standing(), 1) << "the drink took one of the two bottles";
+    EXPECT_EQ(m._Min, 1);
     // The checks at 0.9 and 1.1 seconds after the serve enclose the one second for which the icon
     // stays.
     RunFor(0.9f);
     EXPECT_TRUE(icon->activeSelf());
     RunFor(0.2f);
     EXPECT_FALSE(icon->activeSelf());
-    // These settings are static and would carry the drink request into later tests.
-    GameSetting::TimeWaterAutor.clear();
-    GameSetting::TimeMachineWaterAuto = 0;
+}
+
+TEST_F(WaterVendingTest, TheLastBottleGoesToOneOfTwoWaitingPatients) {
+    SetPlayerLevel(200);
+    BuildMachine(1, 2, 3);
+    DevicesWaterVending& m = machine();
+    m.ServerCus();
+    ASSERT_EQ(Standing(), 1);
+    DrinkPatient a, b;
+    ASSERT_NO_FATAL_FAILURE(AddDrinkPatient(a));
+    ASSERT_NO_FATAL_FAILURE(AddDrinkPatient(b));
+    // Both requests are open before either can be served.
+    m._isReady = false;
+    Frame();
+    m._isReady = true;
+    Frame();
+    // Which patient wins is left open; the other one gets neither patience nor the serve clip.
+    EXPECT_NE(a.cus->timeCus > 100, b.cus->timeCus > 100);
+    EXPECT_NE(a.clips->IsPlaying("OrderBinhNcStart"), b.clips->IsPlaying("OrderBinhNcStart"));
+    EXPECT_TRUE(a.icon->activeSelf());
+    EXPECT_TRUE(b.icon->activeSelf());
+    EXPECT_FALSE(m._isReady);
+    EXPECT_EQ(Standing(), 0);
+    EXPECT_EQ(m._Min, 0);
+}
+
+TEST_F(WaterVendingTest, ARefillServesThePatientWaitingAtTheEmptyMachine) {
+    SetPlayerLevel(200);
+    BuildMachine(1, 2, 1);
+    DevicesWaterVending& m = machine();
+    // The machine runs dry by itself here; the test never writes _isReady.
+    m.ServerCus();
+    m.ServerCus();
+    ASSERT_FALSE(m._isReady);
+    DrinkPatient p;
+    ASSERT_NO_FATAL_FAILURE(AddDrinkPatient(p));
+    Frame();
+    EXPECT_TRUE(p.icon->activeSelf());
+    EXPECT_TRUE(p.clips->IsPlaying("OrderBinhNcOff"));
+    EXPECT_LE(p.cus->timeCus, 100);
+    m.NurseDevicesWaterVending();
+    // Patience may run down during the wait, so the gain is measured over the serving frame alone.
+    float before = p.cus->timeCus;
+    for (int i = 0; i < 66 && !p.clips->IsPlaying("OrderBinhNcStart"); ++i) {
+        before = p.cus->timeCus;
+        Frame();
+    }
+    EXPECT_TRUE(p.clips->IsPlaying("OrderBinhNcStart"));
+    EXPECT_GT(p.cus->timeCus, before);
+    // Two bottles came back and the patient took one.
+    EXPECT_EQ(Standing(), 1);
+    EXPECT_EQ(m._Min, 1);
 }
 
 }  // namespace
